The transaction scripts compare only the events the machine raises. They cannot check what it reports about itself: which message the awaited reply concerns, whether that reply answers a message's final dot, how many messages it still holds, and whether a message was named to the server. They also cannot stop the machine, as happens when a connection is lost. An owner probably needs those answers to decide what to resend, so a wrong one could lose or duplicate mail. Let scripts ask these questions and stop the machine mid-session, and cover both with and without pipelining.

The test drives the machine through script steps. A step beginning with "Q:" queues a message, "D:" reports that a body was written, "X:" calls `quit()`, and the remaining inputs go to `handleLine` as server lines. What the machine does in response is collected in `recorder.out` and compared with the expected lines. This covers events well, but the script has no way to ask the machine a question.

The machine's public interface has such questions. `awaitsReply()` and `dotAwaited()` describe the next reply, `replyConcerns()` gives the message it belongs to, `messageCount()` gives the messages not yet ended, and `wasNamed()` says whether some command of a message went out. There is also `stop()`, documented as the call for a connection that is gone. The step handling calls none of them.

That matters because these answers have no event behind them. If `messageCount()` kept a finished message, or `wasNamed()` answered true for a message still waiting its turn, each "C:" line and each "accepted" line could still be right. The owner probably uses these answers when a connection breaks, to tell a message that can safely go again from one whose outcome is uncertain.

I want to stay inside the script form and not write separate test functions that call the machine directly. The interesting moments lie in the middle of a conversation: after the dot, with the next group already sent, or between two replies of a group. The scripts already reach those moments in four lines or fewer, whereas a separate function would have to repeat the envelope, the queueing and the reply feeding.

So I add three control steps. "W:" asks what is awaited and how many messages are held, "N: ID" asks whether message ID was named, and "Z:" calls `stop()`. The two questions append their answer to `recorder.out`, so the existing comparison in `playScript` checks it like any event. For example, "W:" followed by "awaits dot reply for 1, 2 held" reads like the rest of the script.

The alternative would be to print the state automatically after each input. That would force a state line into every existing row and bury the protocol conversation the rows are meant to show. An explicit question leaves rows that do not ask it unchanged, and each row asks only where the answer is worth pinning.

The wording for "W:" goes into a small helper, `waitingLine`, because it combines four calls. It starts from "awaits nothing" and consults `dotAwaited()` and `replyConcerns()` only when `awaitsReply()` is true. If `replyConcerns()` has no value, the line leaves out the message number. The count from `messageCount()` always closes the line, since a message can be held while no reply is due.

The first lambda given to `playScript` must recognise the new steps as well. `playScript` treats a step that neither begins with "S:" nor satisfies that lambda as expected output. Under the present lines, a script of "W:" and "awaits nothing, 0 held" therefore feeds nothing to the machine, and both strings are compared with an empty output list, so the row fails. With the new condition "W:" is an input, the helper answers "awaits nothing, 0 held", and the final comparison matches.

The first pipelined row gives a concrete case. After "D: 1", message 2's MAIL FROM, RCPT TO and DATA have already gone out, but the next reply still belongs to message 1's dot. "W:" at that point gives "awaits dot reply for 1, 2 held". After "S: 250 queued 1" and "accepted 1 250" it gives "awaits reply for 2, 1 held", and once message 2 is accepted it gives "awaits nothing, 0 held". At present the row shows the matching only through its events.

The row with the refused recipient is worth asking about between its replies. After the 550 the outcome is decided but not yet reported, because the reply to DATA is still due. Message 1 must therefore still be held, and the answer is "awaits reply for 1, 2 held". In the same row message 1 is named while message 2, queued behind it, is not. The SMTPUTF8 row gets the opposite check: a message that fails with 24 leaves no trace of having been named and is no longer held.

Stopping needs rows of its own. In the main one, message 1 awaits the reply to its dot, message 2's group is out and message 3 is only queued when "Z:" comes. The server line "250 queued 1" that follows must raise no event, where without the stop it would give "accepted 1 250". Messages 1 and 2 must still count as named and message 3 as not named, since the header promises that answer until the next start. Those three answers are what tells an owner which messages are certain not to have reached the server.

The other stop rows cover different points. Stopping inside a pipelined group means that even a 354 asks for no body. Stopping without pipelining means that the 250 to MAIL FROM draws no RCPT TO. Stopping before anything is queued means that a later message sends nothing and is not named. Each of these would produce an extra line if the machine kept answering, and `playScript` would report it.

I keep the questions to moments the interface clearly defines. No row asks "W:" after "Z:", because the header does not say whether a stopped machine still counts a reply as awaited. Nor does a row ask which message an RSET or QUIT reply concerns, although the helper prints a sensible line for a missing number. Likewise "N:" is not asked about a message that was accepted or refused earlier, since I would have to check what `wasNamed()` promises there.

Existing expectations stay in place, and the rows I extend gain questions between their present steps. The comment at the top of the file lists the control steps, so it has to name the three new ones and show what the answers look like. Nothing outside the test has to change, because every call I use is already public in the machine's header.

@@ -3,7 +3,11 @@
 // the lines after one are what it must answer before the next input.
 // Control steps: "Q: ID ADDRESS..." queues message ID for those recipients
 // (from a@x.test), "D: ID" says its body and "." were written, "X:" asks for
-// QUIT. With pipelining a message's commands go as one group, and the next
+// QUIT, "Z:" stops the machine, as for a connection that is gone. Two steps
+// only ask, and the line after them is the answer: "W:" asks what the machine
+// waits for and how many messages it holds ("awaits dot reply for 1, 2 held"),
+// "N: ID" whether a command of message ID went out ("named 1", "not named 1").
+// With pipelining a message's commands go as one group, and the next
 // message's group follows the "." at once.
 
 #include "mailclient/mailerrors.h"
@@ -52,6 +56,21 @@
     void quitAnswered() override { out << "quit answered"; }
 };
 
+// The answer to a "W:" step: what the machine says it waits for and how many messages it still
+// holds, as in "awaits nothing, 0 held", "awaits reply for 1, 2 held" or
+// "awaits dot reply for 1, 2 held".
+QString waitingLine(const SmtpTransactions &machine)
+{
+    QString line = QStringLiteral("awaits nothing");
+    if (machine.awaitsReply()) {
+        line = machine.dotAwaited() ? QStringLiteral("awaits dot reply") : QStringLiteral("awaits reply");
+        // A reply that concerns no message leaves the number out.
+        if (const std::optional<SmtpTransactions::Id> id = machine.replyConcerns())
+            line += QStringLiteral(" for %1").arg(*id);
+    }
+    return line + QStringLiteral(", %1 held").arg(machine.messageCount());
+}
+
 } // namespace
 
 class TestSmtpTransactions : public QObject
@@ -79,9 +98,10 @@
                        "Q: 2 c@y.test",
                        "S: 250 ok", "S: 250 ok", "S: 354 go", "body 1",
                        "D: 1", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<c@y.test>", "C: DATA",
-                       "S: 250 queued 1", "accepted 1 250",
+                       "W:", "awaits dot reply for 1, 2 held",
+                       "S: 250 queued 1", "accepted 1 250", "W:", "awaits reply for 2, 1 held",
                        "S: 250 ok", "S: 250 ok", "S: 354 go", "body 2",
-                       "D: 2", "S: 250 queued 2", "accepted 2 250",
+                       "D: 2", "S: 250 queued 2", "accepted 2 250", "W:", "awaits nothing, 0 held",
                        "X:", "C: QUIT", "S: 221 bye", "quit answered"};
 
     // Replies are matched to commands in send order: MAIL 250, RCPT 550, DATA 554. The refusal
@@ -91,7 +111,9 @@
         << true << false
         << QStringList{"Q: 1 nobody@y.test", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<nobody@y.test>", "C: DATA",
                        "Q: 2 c@y.test",
-                       "S: 250 ok", "S: 550 5.1.1 no such user", "S: 554 5.5.1 no valid recipients",
+                       "N: 1", "named 1", "N: 2", "not named 2",
+                       "S: 250 ok", "S: 550 5.1.1 no such user", "W:", "awaits reply for 1, 2 held",
+                       "S: 554 5.5.1 no valid recipients",
                        "refused 1 550", "C: RSET", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<c@y.test>", "C: DATA",
                        "S: 250 reset", "S: 250 ok", "S: 250 ok", "S: 354 go", "body 2",
                        "D: 2", "S: 250 queued", "accepted 2 250"};
@@ -154,13 +176,72 @@
         << false << false
         << QStringList{"Q: 1 b@y.test", "C: MAIL FROM:<a@x.test>", "Q: 2 c@y.test",
                        "S: 250 ok", "C: RCPT TO:<b@y.test>", "S: 250 ok", "C: DATA", "S: 354 go", "body 1",
-                       "D: 1", "S: 250 queued", "accepted 1 250", "C: MAIL FROM:<a@x.test>"};
+                       "D: 1", "W:", "awaits dot reply for 1, 2 held", "N: 2", "not named 2",
+                       "S: 250 queued", "accepted 1 250", "C: MAIL FROM:<a@x.test>",
+                       "W:", "awaits reply for 2, 1 held", "N: 2", "named 2"};
+
+    // While the body is being written no reply is due, yet the message is still held; it is let go
+    // only with the reply to its dot.
+    QTest::newRow("without pipelining: what is awaited and held, step by step")
+        << false << false
+        << QStringList{"W:", "awaits nothing, 0 held",
+                       "Q: 1 b@y.test", "C: MAIL FROM:<a@x.test>", "W:", "awaits reply for 1, 1 held",
+                       "S: 250 ok", "C: RCPT TO:<b@y.test>", "W:", "awaits reply for 1, 1 held",
+                       "S: 250 ok", "C: DATA", "W:", "awaits reply for 1, 1 held",
+                       "S: 354 go", "body 1", "W:", "awaits nothing, 1 held",
+                       "D: 1", "W:", "awaits dot reply for 1, 1 held",
+                       "S: 250 queued", "accepted 1 250", "W:", "awaits nothing, 0 held"};
+
+    // Two recipients make a group of four commands, so four replies concern the message before its
+    // body goes.
+    QTest::newRow("pipelined: each reply to a group concerns the group's message")
+        << true << false
+        << QStringList{"Q: 1 b@y.test c@y.test",
+                       "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<b@y.test>", "C: RCPT TO:<c@y.test>", "C: DATA",
+                       "W:", "awaits reply for 1, 1 held",
+                       "S: 250 ok", "W:", "awaits reply for 1, 1 held",
+                       "S: 250 ok", "W:", "awaits reply for 1, 1 held",
+                       "S: 250 ok", "W:", "awaits reply for 1, 1 held",
+                       "S: 354 go", "body 1", "W:", "awaits nothing, 1 held"};
+
+    // The connection goes while message 1's dot is unanswered and message 2's group is out. The
+    // late 250 accepts nothing, and the machine still tells the messages it named from message 3,
+    // of which the server knows nothing.
+    QTest::newRow("pipelined: stopped after the dot, the named messages stay known")
+        << true << false
+        << QStringList{"Q: 1 b@y.test", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<b@y.test>", "C: DATA",
+                       "Q: 2 c@y.test", "Q: 3 d@y.test",
+                       "S: 250 ok", "S: 250 ok", "S: 354 go", "body 1",
+                       "D: 1", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<c@y.test>", "C: DATA",
+                       "W:", "awaits dot reply for 1, 3 held",
+                       "Z:", "S: 250 queued 1",
+                       "N: 1", "named 1", "N: 2", "named 2", "N: 3", "not named 3"};
+
+    // The rest of the group's replies arrive after the stop; not even the 354 asks for the body.
+    QTest::newRow("pipelined: stopped within a group, no body is asked for")
+        << true << false
+        << QStringList{"Q: 1 b@y.test", "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<b@y.test>", "C: DATA",
+                       "S: 250 ok", "W:", "awaits reply for 1, 1 held",
+                       "Z:", "S: 250 ok", "S: 354 go", "N: 1", "named 1"};
+
+    // MAIL alone is enough to have named the message; its 250 draws no RCPT after the stop.
+    QTest::newRow("without pipelining: stopped after MAIL, no further command goes")
+        << false << false
+        << QStringList{"Q: 1 b@y.test", "C: MAIL FROM:<a@x.test>", "Q: 2 c@y.test",
+                       "Z:", "S: 250 ok", "N: 1", "named 1", "N: 2", "not named 2"};
+
+    // A message queued after the stop sends nothing, so it was never named.
+    QTest::newRow("stopped with nothing on the way, a later message does not go")
+        << true << false
+        << QStringList{"W:", "awaits nothing, 0 held", "Z:", "Q: 1 b@y.test", "N: 1", "not named 1"};
 
     // Only the message with the non-ASCII address fails; message 2, queued after it, goes out
     // normally.
     QTest::newRow("an address that needs SMTPUTF8 fails alone when it is not offered")
         << true << false
-        << QStringList{QStringLiteral("Q: 1 j\u00fcrgen@y.test"), "failed 1 24", "Q: 2 c@y.test",
+        << QStringList{QStringLiteral("Q: 1 j\u00fcrgen@y.test"), "failed 1 24",
+                       "N: 1", "not named 1", "W:", "awaits nothing, 0 held",
+                       "Q: 2 c@y.test",
                        "C: MAIL FROM:<a@x.test>", "C: RCPT TO:<c@y.test>", "C: DATA"};
 
     // With SMTPUTF8 offered, MAIL gains the SMTPUTF8 parameter and the address is sent as UTF-8.
@@ -195,7 +276,10 @@
     // the second carries out one step on the machine.
     playScript(
         script, recorder.out,
-        [](const QString &step) { return step.startsWith("Q:") || step.startsWith("D:") || step == "X:"; },
+        [](const QString &step) {
+            return step.startsWith("Q:") || step.startsWith("D:") || step.startsWith("N:") || step == "X:"
+                || step == "Z:" || step == "W:";
+        },
         [&](const QString &step) {
             if (step.startsWith("Q:")) {
                 QStringList words = step.mid(3).split(u' ');
@@ -205,6 +289,16 @@
                 machine.endOfMessage(step.mid(3).toULongLong());
             } else if (step == "X:") {
                 machine.quit();
+            } else if (step == "Z:") {
+                machine.stop();
+            } else if (step == "W:") {
+                // The answers to questions join the events, so playScript compares them alike.
+                recorder.out << waitingLine(machine);
+            } else if (step.startsWith("N:")) {
+                const quint64 id = step.mid(3).toULongLong();
+                const QString answer =
+                    machine.wasNamed(id) ? QStringLiteral("named %1") : QStringLiteral("not named %1");
+                recorder.out << answer.arg(id);
             } else {
                 // Any other step is a server line: "S: " is cut off and the rest is passed on as
                 // UTF-8, with no line ending.
